The profile tests for the graph and workstation dialogs claim that OK writes only what changed, but they do not prove it for a key that is already in the file. When only SavePositions changes, the expected AutoGraph line is the same whether the key was left alone or written again. When only the graph divisions change, GraphTime is not looked at. Make both tests fail if OK rewrites an unchanged key that was saved earlier, including an OK that changes nothing, so that a needless profile write cannot pass unnoticed. Keep the existing checks.

WorkstationWritesOnlyWhatChanged runs its cases against one state and one file, and after each OK it searches the file for an expected line. For a key that has never been written this works, because null means that the bare key name must not occur in the file. Once a key has been written, however, its line stays there. The search then finds it whether the latest OK wrote it or an earlier one did.

The case "save positions on" shows the gap. The third case leaves AutoGraph=hex:00 in the file, and the fourth changes only SavePositions while still expecting AutoGraph=hex:00. Suppose ApplyWorkstation wrote both keys whenever either one changed, but kept the right values in the state. In the fourth case it would write AutoGraph as 0 again, the file would read AutoGraph=hex:00, and the check would pass. The old comment even says that the line comes from the third case, yet nothing establishes that.

The graph test has a similar hole. Its last OK goes from 5 and 30 to 5 and 60, so GraphTime is unchanged and already saved. Afterwards the only thing the test checks in the saved file is that graphDivisions reads back as 60. It does not ask whether GraphTime was written again, nor how many bytes GraphDiv takes in the file.

What I need is a way to tell an old value from a fresh one with the same content. Deleting the keys before each OK would do that, but it would lose something the fourth case checks today, namely that saving one key keeps the other in the file. Instead I overwrite each key that is already present with a mark, a single byte 0x77, and save the profile before the next OK. A key that OK writes loses the mark, and a key that OK leaves alone still carries it. Keys that are absent stay absent, so the null expectations of the first three cases keep their full meaning.

The mark has to be a value that neither dialog can produce. The workstation keys are one byte holding 0 or 1, so hex:77 is unmistakable there. The graph keys are written as 4 bytes, so a size of 1 is enough to recognise the mark. I choose 0x77 because its hex text contains no letters, which means the text comparison does not depend on the case of the digits. The mark goes only into the profile and its file, never into the state. The dialog rules compare the form with the state, so marking cannot make an unchanged setting look changed.

With the mark, the fourth case starts with AutoGraph=hex:77 and SavePositions absent, and it expects AutoGraph=hex:77 beside SavePositions=hex:01. The faulty version that writes both keys would now leave AutoGraph=hex:00, and the search for hex:77 would fail. In the graph test, GraphTime is one byte before the OK with 5 and 60. It must still be one byte afterwards, while GraphDiv must be 4 bytes. A rewritten GraphTime would show 4 and fail.

With both workstation keys in the file, a few more combinations are worth pinning down. An OK without changes must leave both marks. Turning SavePositions off must write 0 and leave AutoGraph marked. Changing both must replace both marks. Checking autostart alone must write only AutoGraph. I order these cases so that the last one ends with autostart on and positions saved, which keeps the closing expectations on autoGraphOff and savePositions valid. The graph test likewise gets a repeated OK with 5 and 60, which must return false and leave both of its keys at one byte.

The marking belongs in the shared fixture, because both tests need it and the fixture already owns the profile and the path that Save uses. The save's result is checked there as well, since a mark that never reached the file would only confuse the later failures. The comments on the workstation table have to change too, because the expected AutoGraph line in the fourth case no longer stands for the value that the third case left behind.

@@ -270,6 +270,19 @@
     state.graphCommand = GRAPH_COMMAND_STOP;
   }
   std::string File() const { return platform::ReadAll(dir.Join("Gravedesk.INI")); }
+  // Replaces each dialog key that the profile already holds with the single byte 0x77, which
+  // neither dialog writes, and saves. After the next OK a key that still has the mark was left
+  // alone. Absent keys stay absent, and the state keeps its values.
+  void MarkWrittenKeys() {
+    const uint8_t mark = 0x77;
+    for (const char* key : {kKeyGraphTime, kKeyGraphDiv, kKeyAutoGraph, kKeySavePositions}) {
+      size_t size = 0;
+      if (state.hini.QuerySize(kAppConsole, key, &size)) {
+        state.hini.WriteData(kAppConsole, key, &mark, sizeof mark);
+      }
+    }
+    EXPECT_EQ(0u, state.hini.Save());
+  }
 };
 
 TEST_F(ProfileFixture, GraphConfigWritesAndWakesOnlyOnAChange) {
@@ -299,6 +312,7 @@
   // No sampler running: the word is set, nothing is woken.
   sampler.running = false;
   state.graphCommand = GRAPH_COMMAND_STOP;
+  MarkWrittenKeys();
   EXPECT_TRUE(ApplyGraphConfig(state, 5, 60));
   // Still the one wake-up from the earlier change.
   EXPECT_EQ(1, sampler.wakes);
@@ -306,6 +320,19 @@
   saved.Load(dir.Join("Gravedesk.INI"));
   ReadConsoleProfile(saved, {}, &back);
   EXPECT_EQ(60u, back.graphDivisions);
+  ASSERT_TRUE(saved.QuerySize(kAppConsole, kKeyGraphTime, &size));
+  EXPECT_EQ(1u, size);  // still the mark: unchanged, so not written again
+  ASSERT_TRUE(saved.QuerySize(kAppConsole, kKeyGraphDiv, &size));
+  EXPECT_EQ(4u, size);
+
+  // The same values once more: both keys keep the mark.
+  MarkWrittenKeys();
+  EXPECT_FALSE(ApplyGraphConfig(state, 5, 60));
+  saved.Load(dir.Join("Gravedesk.INI"));
+  for (const char* key : {kKeyGraphTime, kKeyGraphDiv}) {
+    ASSERT_TRUE(saved.QuerySize(kAppConsole, key, &size)) << key;
+    EXPECT_EQ(1u, size) << key;
+  }
 }
 
 // The cases share one state and one file and build on each other, so their order matters.
@@ -314,20 +341,25 @@
     const char* name;
     bool save;
     bool autostart;
-    const char* autoGraph;      // the key's line in the file, or null when not written
+    const char* autoGraph;      // the key's line in the file, or null when never written
     const char* savePositions;
   };
-  // The second case leaves autoGraphOff at 1, which makes the third a change back to 0. The last
-  // changes only SavePositions, yet still expects the AutoGraph line that the third left in the
-  // file.
+  // A line with hex:77 is the mark: an earlier case wrote the key, and this one must leave it
+  // alone. The second case leaves autoGraphOff at 1, which makes the third a change back to 0.
+  // From the fourth case on both keys are in the file, so each line is a new value or the mark.
   const Case cases[] = {
       {"nothing changed", false, true, nullptr, nullptr},
       {"autostart unchecked writes 1", false, false, "AutoGraph=hex:01", nullptr},
       {"autostart checked again writes 0", false, true, "AutoGraph=hex:00", nullptr},
-      {"save positions on", true, true, "AutoGraph=hex:00", "SavePositions=hex:01"},
+      {"save positions on", true, true, "AutoGraph=hex:77", "SavePositions=hex:01"},
+      {"nothing changed, both written", true, true, "AutoGraph=hex:77", "SavePositions=hex:77"},
+      {"save positions off", false, true, "AutoGraph=hex:77", "SavePositions=hex:00"},
+      {"both changed", true, false, "AutoGraph=hex:01", "SavePositions=hex:01"},
+      {"autostart checked alone", true, true, "AutoGraph=hex:00", "SavePositions=hex:77"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MarkWrittenKeys();
     (void)ApplyWorkstation(state, c.save, c.autostart);
     const std::string file = File();
     if (c.autoGraph == nullptr) {
